When start-up fails with an exception, the error message box opens while the splash window is still on screen. The splash stays on top of other windows, so it can cover the very message that explains why the program cannot start, and nothing in this path ever deletes it. The case where no meter device can be made already takes the splash away first. A std::exception thrown during start-up should behave the same way: the splash is gone before the message appears. The message text, the exit code and a normal start stay as they are.

The splash is a `TfrmAbout` created with `new` as the first thing inside the `try` block, and `splash` is a plain pointer local to that block. Its existing comment says that it is handed to the main window and deleted here only when start-up ends before that. In practice one early ending honours this: when `openMeterDevice` returns null, the code runs `delete splash` and then opens the message box.

The other early ending is an exception, and there the promise is broken. Unwinding destroys the clock, the device and whatever else already exists, but a raw pointer has no destructor, so the window survives. The handler cannot repair this, because `splash` is out of scope once control reaches the `catch`. It calls `QMessageBox::critical` with the splash still showing.

That matters because of what kind of window this is. `TfrmAbout` stays on top, is centred when shown as the splash, and has no OK button in that mode. The message box has no parent, so it will probably be centred on the screen too, underneath the splash. The box is also modal, so the user probably cannot drag the splash aside while it is open. The user is left with a program that seems stuck on its splash.

Take an example where the `TfrmMain` constructor throws a `std::runtime_error` with the text "bad state". Today the clock, device, settings and dialogs are destroyed, the splash remains visible, a box titled KOR57 with "bad state" opens, and `main` returns 1 without the splash ever being deleted. With the new code the splash is destroyed during the same unwinding, and only then does the same box open with the same text. The return value is still 1.

The second example is a device that cannot be made, where `openMeterDevice` returns null and fills `error`. Today the splash is deleted, the box shows `error`, and the result is 1. With the new code the sequence is identical, except that the deletion goes through `splash.remove()`. This path needs the explicit call, because its message box opens while the block is still active and no destructor has run yet.

The fix is to give the splash an owner whose destructor removes it. I put a small class, `StartUpSplash`, in the anonymous namespace and make an instance the first object in the `try` block. C++ destroys the locals of a `try` block before the handler body runs, so the window is gone by the time the message box opens, whichever statement in the block threw. The handler itself needs no new logic, only a comment stating what it can rely on.

The simplest alternative is to declare the pointer before the `try` and delete it in the `catch`. That would fix the visible symptom, but the cleanup would be spread over two exits, and any early return introduced later would have to remember it as well. It would also need care about whether the main window has already closed the splash, which a raw pointer cannot tell. A `std::unique_ptr` has that second problem in a worse form: the splash frees itself when it is closed, so after a normal first show the smart pointer would delete a window that no longer exists.

For that reason the class holds a `QPointer<kor57::TfrmAbout>`. When the main window closes the splash on its first show and the splash frees itself, the `QPointer` becomes null, and `remove()` then deletes a null pointer, which is harmless. If the close has only scheduled the deletion, deleting the widget earlier is still safe in Qt, because pending events for a destroyed object are discarded. `TfrmMain` keeps its own splash reference in a `QPointer` too, so it does not dangle when the deletion happens on this side.

Declaration order deserves attention. The splash object comes before the clock, the device and the main window, so it is destroyed after all of them. The main window therefore never sees its splash disappear while it is being torn down by an exception, and the splash is still removed ahead of the handler. This also covers a failure in `showMaximized()`, where the splash has already been handed over by `setSplashWindow` but the first show may not have closed it.

Creating and showing the window stay two separate steps. The constructor of `StartUpSplash` only creates the window, and `show()` calls `ShowAsSplash()`. If `ShowAsSplash()` threw from inside the constructor, the destructor would not run and the window would leak again, which is the very fault I am removing. With `show()` called on a complete object, that failure is covered as well. The class is not copyable, since two owners of one splash would make no sense.

Nothing changes for a normal run. `setSplashWindow` takes a `QWidget*` and still receives the same window, now through `splash.window()`. The splash closes on the first show as before, and when `exec()` returns and the block ends, the `QPointer` is null and the destructor has nothing to do. The only new dependency is the `QPointer` header. The comment at the top of the file describes the exception message box, so I have it say that the splash is taken away first.

A test should pin down the ordering: when something throws after the splash is shown, no visible `TfrmAbout` remains among the top-level widgets when the message box appears, and the program still returns 1. The null-device case deserves the same check, as does a normal start whose splash was already closed, to confirm that nothing is deleted twice. Because the class is local to this source file and `main` offers no hook for injecting a failure, such a test probably has to run the whole program, so I also plan to check it by hand with a temporary throw.

@@ -3,7 +3,8 @@
  * --help and --version print and exit with no display needed. It then checks that Qt can show
  * windows. Next it builds the application, a splash window, the meter device, the program folders,
  * settings and dialogs, and the main window, and then runs the event loop. A std::exception thrown
- * while setting up or running is shown in a message box and ends the program with 1.
+ * while setting up or running is shown in a message box and ends the program with 1. The splash
+ * stays on top of other windows, so it is taken away before an error message is shown.
  */
 #include "app/command_line.h"
 #include "app/ui/about_window.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <cstdio>
 #include <exception>
@@ -57,6 +59,39 @@
     return false;
 }
 
+// Owns the splash window while start-up may still end early. The splash stays on top of other
+// windows, so it has to be gone before an error message box opens. For exceptions the destructor
+// sees to that: the object lives inside main's try block, and its destructor runs before the
+// handler does.
+//
+// In a normal start the main window closes the splash on its first show, and the splash then frees
+// itself. The QPointer becomes null when that happens, so the window is never deleted twice.
+class StartUpSplash {
+public:
+    // Only creates the window. Showing it is a separate step, so that when showing it fails this
+    // object is already complete and its destructor runs.
+    StartUpSplash() : window_(new kor57::TfrmAbout) {}
+    ~StartUpSplash() { remove(); }
+    StartUpSplash(const StartUpSplash&) = delete;
+    StartUpSplash& operator=(const StartUpSplash&) = delete;
+
+    // Shows the window as the splash. Called once, right after the object is made.
+    void show() { window_->ShowAsSplash(); }
+
+    // Takes the window off the screen at once, for a message shown while this object still lives.
+    // Does nothing when the window is already gone.
+    void remove() {
+        // Deleting the window also clears the QPointer.
+        delete window_.data();
+    }
+
+    // The window, for the main window to close; null once it is gone.
+    QWidget* window() const { return window_.data(); }
+
+private:
+    QPointer<kor57::TfrmAbout> window_;
+};
+
 void print(FILE* stream, const QString& text) {
     // The text is converted to the local 8-bit encoding, the same encoding the arguments were read
     // in.
@@ -113,10 +148,11 @@
     QApplication::setApplicationVersion(QStringLiteral(KOR57_VERSION_TEXT));
 
     try {
-        // The splash is created with new and handed to the main window below. It is deleted here
-        // only when start-up ends before that.
-        auto* splash = new kor57::TfrmAbout;
-        splash->ShowAsSplash();
+        // The main window below closes the splash on its first show. When start-up ends before
+        // that, this object removes it. Declared first in the block, it is destroyed last: after
+        // the main window, and still before the handler at the end shows its message.
+        StartUpSplash splash;
+        splash.show();
 
         kor57::SystemClock clock;
         QString error;
@@ -125,7 +161,9 @@
         // A null device means it cannot be made at all. The factory's error text is shown as the
         // message.
         if (!device) {
-            delete splash;
+            // Removed explicitly, because the message is shown before this block is left and the
+            // splash's destructor runs.
+            splash.remove();
             QMessageBox::critical(nullptr, QStringLiteral("KOR57"), error);
             return 1;
         }
@@ -149,7 +187,9 @@
         // later.
         dialogs.setParent(&frmMain);
         dialogs.setStatusSink([&frmMain](const QString& text) { frmMain.showStatusMessage(text); });
-        frmMain.setSplashWindow(splash);
+        // The main window only refers to the splash. Until its first show closes the window, the
+        // splash object above still removes it if something throws.
+        frmMain.setSplashWindow(splash.window());
         frmMain.setSetupMenuShown(commandLine.setupMenu);
         if (commandLine.startRecording) {
             frmMain.setStartRecording(commandLine.startRecordingSamples,
@@ -164,6 +204,7 @@
         frmMain.showMaximized();
         return QApplication::exec();
     } catch (const std::exception& e) {
+        // Leaving the try block has already destroyed the splash, so it cannot cover the message.
         QMessageBox::critical(nullptr, QStringLiteral("KOR57"), QString::fromLocal8Bit(e.what()));
         return 1;
     }
